A sheet or session name containing a line break, or a character Windows-1252 lacks, is saved to the hand-over file as a different name, yet ScriviFilePassaggio reports success. It should report failure and keep the previous file, so no program starts on wrong names.

ScriviFilePassaggio passes each entry of d.Schede and then d.NomeSessione straight to w.WriteLine, and returns whatever w.Close() returns. The format depends on one name taking exactly one line, because the count written just before tells the reader how many whole lines are sheets. Nothing checks that a name fits that rule. SeqWriter stores Windows-1252, where a character without a byte becomes "?", so such a name changes silently as well.

Take one sheet named "a\nb.txt" and the session "cava.ses". The present code writes the count 1 and then three lines, "a", "b.txt" and "cava.ses", so "b.txt" stands where the session name belongs. A sheet "erdő.txt" is stored as "erd?.txt", which names another file. In both cases the result is true if the save itself succeeds. With the check, both calls return false, while "perché.txt" is written as before because Windows-1252 has a byte for "é".

I put the test next to each WriteLine and return before w.Close(). A SeqWriter destroyed without Close() discards what it wrote, so the previous hand-over file survives and no separate pass over the names is needed. Quoting or escaping the names would change a format that several programs read. CharacterALineCannotHold is close to what I need, but it also rejects control characters such as TAB, which do not split a line, so it would refuse names that work today. I therefore test only for CR, LF and AnsiHolds. Going through toUcs4 means a character outside the 16-bit range is judged as one code point.

The main program and MIRVANE already test the returned bool, so they need no new outcome to handle; whether the main program's message suits a bad name still has to be checked. Tests should cover a line feed in a sheet name, a carriage return in the session name and an unsupported character in each, expecting false and an unchanged existing file. A name with a comma and an accented letter should still be written and read back intact.

@@ -12,6 +12,19 @@
 
 #include <cmath>
 
+namespace {
+
+// True when one line of the file can hold the name as it is. A line end would split it and shift the lines after
+// it; a character without a Windows-1252 byte would be stored as "?", which names another file.
+bool NomeStaInRiga(const QString& nome) {
+  for (const char32_t c : nome.toUcs4()) {
+    if (c == U'\r' || c == U'\n' || !plat::AnsiHolds(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 QString PercorsoFilePassaggio() { return plat::JoinPath(plat::ProgramFolder(), QStringLiteral("temporan")); }
 
 bool ScriviFilePassaggio(const QString& percorso, const FilePassaggioDati& d) {
@@ -25,7 +38,12 @@
   else w.WriteNumber(0);
   // The count goes before the names so the reader knows how many whole lines to take as sheets.
   w.WriteNumber(static_cast<double>(d.Schede.size()));
-  for (const QString& s : d.Schede) w.WriteLine(s);
+  // A return before Close() discards what was written, so a refused name leaves the old file as it was.
+  for (const QString& s : d.Schede) {
+    if (!NomeStaInRiga(s)) return false;
+    w.WriteLine(s);
+  }
+  if (!NomeStaInRiga(d.NomeSessione)) return false;
   w.WriteLine(d.NomeSessione);
   return w.Close();
 }
